The main menu presenter states the same rule in many places: close the menu, then start the chosen screen if there is one. The "New" and "Manual" buttons are built and connected by two near-identical blocks, and the gesture pad button and five table rows each repeat their own check for a missing screen. A new entry means copying all of this, and a forgotten check would call an empty function. Please state each part of the rule once. What the menu shows and does, including for rows without a screen and for unknown rows, must stay the same.

The menu has three kinds of entry: bar buttons, the gesture pad button and table rows. Apart from the settings row, which stays inside the pop-over, they follow one rule: close the menu first, then start what was chosen. The present code writes that rule out by hand at almost every entry, so the rule exists as a pattern of copies and not as something the code states.

The bar buttons show this most plainly. "New" and "Manual" are each created as a plain `BarButtonItem` owned by `mainMenu_`, and each is connected to its own `triggered` signal with itself as context object. Each handler then calls `closeMenu()` before its one real action. The two blocks differ only in title, action and side of the navigation bar. The comment that explains the context object stands at the first block alone, although the second depends on it just as much.

The table rows repeat something else. After `closeMenu()`, the switch in `chooseRow` has five cases, and each one tests a member of `screens_`, calls it and breaks. The only information in a case is which row belongs to which screen. The gesture pad handler has the same test and call once more. That makes six copies of the check, and a seventh entry that lacks it would throw `std::bad_function_call` when its screen is not given.

I separate the two concerns in the rows. `screenOfRow` only answers which screen a row stands for, and `openScreen` only opens a screen if it was given. The answer is a pointer to a data member of `MainMenuPresenter::Screens`, which I name `ScreenMember`. The struct is public, so both functions can live in the unnamed namespace and the class declaration stays as it is.

I prefer the member pointer to returning the `std::function` itself. Returning it by value would copy the callable on every choice, and a callable with state of its own would then run on the copy. Returning a reference needs some empty function to refer to for an unknown row. A member pointer has a natural null value, and the call still goes to the object held in `screens_`, as it does now.

I also consider a static table indexed by row number. It would be a little shorter, but it would depend on the order of the enumerators and need a bounds check for rows outside the known ones. A switch on the named rows keeps working if the rows are reordered, and its default covers every other value. So I keep the switch and reduce each case to a single return.

For the bar buttons I use a local lambda, `barButton`, inside `masterAction`. It has to reach `closeMenu()` and `mainMenu_`, which a free function could not do without having them passed in, and a new private method would mean changing the header. The lambda creates the item, connects it, and has the handler close the menu before it runs the action. The order is then fixed in one place for both buttons, and the context object comment sits where it applies to both.

The "Manual" action stays a small lambda that calls `screens_.userManual()`; I do not pass the stored function directly. Passing it would copy it into the button on each opening, and that is a different object from the one in `screens_`. The outer check on `screens_.userManual` also stays, because it decides whether the button appears at all. That is a different question from whether a visible entry has something to open, so `openScreen` does not replace it.

Lifetimes need a short look, because the handler now holds its action in a `std::function`. The handler captures it by move, so it does not refer to the parameter of `barButton`, which is gone once the button is returned. The connection still has the button as its context object and the button still has the menu as its parent, so handler and action go together with the menu, as the handlers do now. The inner lambda captures `this`, exactly as the present ones do.

Take `chooseRow(MainMenuTableView::SaveProject)` with a `saveProject` that raises a counter from 0. Under the present lines the menu closes, the matching case finds the function set, and the counter becomes 1. Under the new lines the menu closes, `screenOfRow` returns `&MainMenuPresenter::Screens::saveProject`, `openScreen` finds the function set, and the counter becomes 1 as well. With `saveProject` left empty, both versions close the menu and call nothing.

Now take `chooseRow(-1)`. At present the menu closes and the default case breaks. In the new code `screenOfRow` returns null from its default, and `openScreen` tests the pointer before it reads through it, so again the menu has only closed. That order of tests matters, because applying a null member pointer to `screens` would be undefined behaviour. The settings row would get null too, but `chooseRow` returns for it before it reaches `closeMenu()`, so that row never gets as far as the mapping.

Nothing changes for the code that uses the presenter. The toolbar's master button and a screenshot scene both call `masterAction()`, which keeps its signature and still puts "New" on the right and "Manual" on the left when there is a manual. `chooseRow` keeps its signature too. The introductory comment does need mending, since it says that the bar buttons each have their own handler; it should say that they share one, while the gesture pad button and the rows have their own.

A test should give each of the five screens its own counter, choose each row in turn, and expect exactly the matching counter to rise. That guards the mapping, where a wrong member name would compile without complaint. The same rows with an empty `Screens` should close the menu and call nothing, and so should a row outside the enumeration. For the buttons, triggering the item on each side should show that the pop-over is already dismissed when the action starts, and an empty `userManual` should leave the left item unset.

The cost is one level of indirection: someone reading `chooseRow` has to look at `screenOfRow` to see what a row opens. I think that is a fair price, because the mapping can then be read on its own. A further row that opens a screen needs one more case there, and a further bar button needs a title and an action, while the closing and the check for a missing screen come with the shared code.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu on each press of the master button, shows it in a pop-over and turns the
- * chosen entry into a call. The bar buttons, the gesture pad button and the table rows each have
- * their own handler, and all of them close the menu before they start anything, except the
+ * chosen entry into a call. The bar buttons share one handler; the gesture pad button and the
+ * table rows have their own. All of them close the menu before they start anything, except the
  * settings row, which stays inside the pop-over. The navigation controller lives only as long as
  * the pop-over is up, so its pointer also tells whether settings can be pushed.
  */
@@ -22,6 +22,35 @@
 const QString kNewTitle = QStringLiteral("New");
 const QString kManualTitle = QStringLiteral("Manual");
 const QString kSettingsTitle = QStringLiteral("Settings");
+
+// Names one of the presenter's screens; null names none.
+using ScreenMember = std::function<void()> MainMenuPresenter::Screens::*;
+
+// Does nothing for no screen or for one that was not given.
+void openScreen(const MainMenuPresenter::Screens& screens, ScreenMember member)
+{
+    if (member && screens.*member)
+        (screens.*member)();
+}
+
+// Null for the settings row, which opens inside the pop-over, and for a row outside the known ones.
+ScreenMember screenOfRow(int row)
+{
+    switch (row) {
+    case MainMenuTableView::OpenProject:
+        return &MainMenuPresenter::Screens::openProject;
+    case MainMenuTableView::SaveProject:
+        return &MainMenuPresenter::Screens::saveProject;
+    case MainMenuTableView::OtherDocuments:
+        return &MainMenuPresenter::Screens::otherDocuments;
+    case MainMenuTableView::FileTransfer:
+        return &MainMenuPresenter::Screens::fileTransfer;
+    case MainMenuTableView::About:
+        return &MainMenuPresenter::Screens::about;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // The pop-over host, toolbar and confirmations are held by reference and have to outlive the
@@ -43,29 +72,28 @@
     // mainMenu() can therefore be non-null while nothing is shown.
     mainMenu_ = std::make_shared<MainMenuTableView>([this](int row) { chooseRow(row); });
     mainMenu_->setTitle(kMenuTitle);
-    auto* newProject = new BarButtonItem(kNewTitle, BarButtonItem::Style::Plain, mainMenu_.get());
-    // The button is the connection's context object, so the handler goes when the button is
-    // deleted with its menu.
-    QObject::connect(newProject, &BarButtonItem::triggered, newProject, [this] {
-        closeMenu();
-        confirmations_.createNewProject();
-    });
-    mainMenu_->navigationItem().setRightBarButtonItem(newProject);
+    // A bar button of the menu, which closes the menu and then runs its action.
+    const auto barButton = [this](const QString& title, std::function<void()> action) {
+        auto* button = new BarButtonItem(title, BarButtonItem::Style::Plain, mainMenu_.get());
+        // The button is the connection's context object, so the handler goes when the button is
+        // deleted with its menu.
+        QObject::connect(button, &BarButtonItem::triggered, button, [this, action = std::move(action)] {
+            closeMenu();
+            action();
+        });
+        return button;
+    };
+    mainMenu_->navigationItem().setRightBarButtonItem(
+        barButton(kNewTitle, [this] { confirmations_.createNewProject(); }));
     // The button is left out altogether when there is no manual to open, whereas a table row
     // without a screen stays visible and merely closes the menu.
-    if (screens_.userManual) {
-        auto* manual = new BarButtonItem(kManualTitle, BarButtonItem::Style::Plain, mainMenu_.get());
-        QObject::connect(manual, &BarButtonItem::triggered, manual, [this] {
-            closeMenu();
-            screens_.userManual();
-        });
-        mainMenu_->navigationItem().setLeftBarButtonItem(manual);
-    }
+    if (screens_.userManual)
+        mainMenu_->navigationItem().setLeftBarButtonItem(
+            barButton(kManualTitle, [this] { screens_.userManual(); }));
     // Asking for the button also loads the menu's view, since the button is made there.
     QObject::connect(mainMenu_->gesturePadButton(), &Control::touchUpInside, mainMenu_.get(), [this] {
         closeMenu();
-        if (screens_.gesturePad)
-            screens_.gesturePad();
+        openScreen(screens_, &Screens::gesturePad);
     });
     mainMenuNavController_ = std::make_shared<NavigationController>(mainMenu_);
     MasterToolbar* toolbar = &toolbar_;
@@ -98,31 +126,8 @@
         return;
     }
     closeMenu();
-    switch (row) {
-    case MainMenuTableView::OpenProject:
-        if (screens_.openProject)
-            screens_.openProject();
-        break;
-    case MainMenuTableView::SaveProject:
-        if (screens_.saveProject)
-            screens_.saveProject();
-        break;
-    case MainMenuTableView::OtherDocuments:
-        if (screens_.otherDocuments)
-            screens_.otherDocuments();
-        break;
-    case MainMenuTableView::FileTransfer:
-        if (screens_.fileTransfer)
-            screens_.fileTransfer();
-        break;
-    case MainMenuTableView::About:
-        if (screens_.about)
-            screens_.about();
-        break;
     // A row outside the known ones has only closed the menu.
-    default:
-        break;
-    }
+    openScreen(screens_, screenOfRow(row));
 }
 
 // A new settings screen on every choice; the one before goes.
